The test that composes several rooms through one shared RunContext compares that run's totals with the sum of fresh runs, but it looks at just seven of the counters in board::Totals. A room counted twice in camArrivate, camPartenza, camFermata, pn, fb or generale would go unnoticed. Please have this comparison cover every counter that board::Totals holds. A totals failure should also name the counter and say which date and which amounts setting it belongs to, because today the message gives only the date, and both amounts settings run under the same date.

The test composes each room twice, once through `shared` and once through a fresh `alone`, and adds the totals of `alone` into `fresh`. At the end it expects `shared.totals()` to match `fresh`. The summing and the comparing are both written out by hand for presenze, fermate, arrivi, partenze, camPresenti, bb and hb. board::Totals has six more counters: camArrivate, camPartenza, camFermata, pn, fb and generale. These are neither summed nor compared, so the claim that the totals agree is checked for only part of the struct.

The gap matters because the test exists to catch state that leaks between rooms. Suppose two fresh runs each gave pn the value 1, while the shared run counted one of those rooms twice and ended at 3. Under the present lines nothing looks at pn, so the test passes. With pn in the comparison, `fresh.pn` is 2, the shared value is 3, and the check fails with "pn" in its message.

The smallest step would be to write six more additions and six more expectations. I prefer not to, because it keeps two parallel lists that must agree. A counter that is summed but not compared is silently unchecked, and one that is compared but not summed fails for the wrong reason as soon as it is non-zero. A single table, `kCounters`, pairs each name with a pointer to member, and both `addTotals` and `expectSameTotals` loop over it. The twelve int counters are therefore always summed and compared together.

generale needs separate treatment. It is a long long, while the other twelve counters are int, so a pointer of type `int board::Totals::*` cannot refer to it. Making the table generic over the type would cost more than it saves for one field, so each helper has one extra line for generale. The comment on the table says so, which should stop a reader from taking it for an oversight.

The new expectations should hold with the composer as it is. RigaCamera is declared to add to the run's totals and to give the same row as if each call opened its databases anew, so a shared run should equal the sum of single runs for each counter. If the composer never touches some of the counters, both sides stay at 0 and the check is trivially true. generale is defined as pn + bb + hb + fb, and that sum adds up across rooms in the same way, whether the composer keeps it or leaves it to the builder. I do not assert that any particular counter is non-zero, because these lines do not establish which ones the history cards raise.

The failure message needs attention as well. Today each totals expectation streams only `date`, so a mismatch for 08/12/2026 reads the same with amounts 0 as with amounts 1. Once the comparison moves into a helper, the expression text that GoogleTest prints is also the same for all the int counters, so the name has to be streamed explicitly. I stream `counter.name` inside the helper and put a SCOPED_TRACE before the call. A mismatch in hb on the second pass then carries "hb" and "08/12/2026, amounts 1".

I place the trace after the room loop, just before the totals are compared. The row expectation inside the loop keeps its own message with the room and the date, and its behaviour does not change. `amounts` is a std::int16_t, which promotes to int, so std::to_string picks its int overload without ambiguity. The helpers use EXPECT_EQ rather than ASSERT_EQ, so one run still reports all the counters that differ instead of stopping at the first.

What this test should pin down is that each counter of a shared run equals the sum of that counter over the fresh runs, for both dates and both amounts settings. The comment above the test should say this per counter, so I reword it. One limit remains: a counter added to board::Totals later has to be entered in the table by hand, since C++ offers no simple way to enumerate the members here. That is still one place to extend instead of two.

@@ -17,6 +17,21 @@
 // The rooms composed, in this order, by both the shared context and the fresh ones.
 const char* const kRooms[] = {"10", "101", "102", "103", "104", "106", "9"};
 
+// A counter of the totals, with its name for the failure message.
+struct NamedCounter {
+    const char* name;
+    int board::Totals::*member;
+};
+
+// The int counters of board::Totals. generale is a long long, so the helpers treat it apart.
+const NamedCounter kCounters[] = {
+    {"arrivi", &board::Totals::arrivi},           {"partenze", &board::Totals::partenze},
+    {"fermate", &board::Totals::fermate},         {"presenze", &board::Totals::presenze},
+    {"camArrivate", &board::Totals::camArrivate}, {"camPartenza", &board::Totals::camPartenza},
+    {"camFermata", &board::Totals::camFermata},   {"camPresenti", &board::Totals::camPresenti},
+    {"pn", &board::Totals::pn},                   {"bb", &board::Totals::bb},
+    {"hb", &board::Totals::hb},                   {"fb", &board::Totals::fb}};
+
 class BoardComposerTest : public TestHotelSuite {
   protected:
     // Composes one room's row with both numeric arguments at 1 and the room given as both room
@@ -26,13 +41,29 @@
         return board::RigaCamera(run, 1, 1, room, room, date, amounts, selection);
     }
 
+    // Adds every counter of more to sum.
+    static void addTotals(board::Totals& sum, const board::Totals& more) {
+        for (const NamedCounter& counter : kCounters) {
+            sum.*counter.member += more.*counter.member;
+        }
+        sum.generale += more.generale;
+    }
+
+    // Compares every counter; a failure names the counter that differs.
+    static void expectSameTotals(const board::Totals& actual, const board::Totals& expected) {
+        for (const NamedCounter& counter : kCounters) {
+            EXPECT_EQ(actual.*counter.member, expected.*counter.member) << counter.name;
+        }
+        EXPECT_EQ(actual.generale, expected.generale) << "generale";
+    }
+
     // The 25 characters after the frame at column 15 (index 14). They run up to index 39, just
     // before the frame at column 41 (index 40).
     static std::string nameOf(const std::string& row) { return row.substr(15, 25); }
 };
 
-// Reusing one RunContext across rooms must give each row exactly as a fresh context would. Its
-// totals must also equal the sum of the fresh contexts' totals. This catches state that carries
+// Reusing one RunContext across rooms must give each row exactly as a fresh context would. Each
+// counter of its totals must equal the sum over the fresh contexts. This catches state that carries
 // from one room into the next row, or a room counted twice. Both dates are tried, each with
 // amounts off and on.
 TEST_F(BoardComposerTest, SharedRunGivesTheRowsAndTotalsOfFreshOpens) {
@@ -47,22 +78,10 @@
                 const std::string expected = compose(alone, room, date, amounts);
                 EXPECT_EQ(compose(shared, room, date, amounts), expected) << room << " " << date;
                 // alone has composed only this room, so its totals are this room's share alone.
-                const board::Totals& t = alone.totals();
-                fresh.presenze += t.presenze;
-                fresh.fermate += t.fermate;
-                fresh.arrivi += t.arrivi;
-                fresh.partenze += t.partenze;
-                fresh.camPresenti += t.camPresenti;
-                fresh.bb += t.bb;
-                fresh.hb += t.hb;
+                addTotals(fresh, alone.totals());
             }
-            EXPECT_EQ(shared.totals().presenze, fresh.presenze) << date;
-            EXPECT_EQ(shared.totals().fermate, fresh.fermate) << date;
-            EXPECT_EQ(shared.totals().arrivi, fresh.arrivi) << date;
-            EXPECT_EQ(shared.totals().partenze, fresh.partenze) << date;
-            EXPECT_EQ(shared.totals().camPresenti, fresh.camPresenti) << date;
-            EXPECT_EQ(shared.totals().bb, fresh.bb) << date;
-            EXPECT_EQ(shared.totals().hb, fresh.hb) << date;
+            SCOPED_TRACE(std::string(date) + ", amounts " + std::to_string(amounts));
+            expectSameTotals(shared.totals(), fresh);
         }
     }
 }
